The SourceDate tests unset SOURCE_DATE_EPOCH whenever one of them ends, even if the variable had a value when the test program started. A build that exports it, as reproducible builds do, therefore loses the value for every test that runs later in the same process, or in a repeated run. Each of these tests should start without the variable and leave it afterwards as it was found, with its old value or unset. A failure to change the variable should also count as a test failure, and the restoring itself should be tested.

The SourceDate fixture has one piece of logic, its destructor, and that destructor calls unsetenv on SOURCE_DATE_EPOCH. The comment above it gives the intent: a value set in one test must not carry into later tests in the same process. That holds for values that the tests set themselves. It goes wrong for a value that was there before the first of these tests ran, because the destructor removes that one as well.

Such a value is not exotic. SOURCE_DATE_EPOCH is the usual way for a reproducible build to announce its date, and a package build that exports it commonly runs the tests in the same environment. The fixture then changes the environment of the whole process for good. sourceDate returns an empty string when the variable is unset, so any later code that asks for the date gets a different answer from the one the build asked for.

Take a process started with SOURCE_DATE_EPOCH=1700000000. Under the present lines, the first SourceDate test calls unsetenv, sets "0" and then "1700000000", and the destructor unsets the variable at the end. From then on sourceDate gives "" in that process, although the environment asked for D:20231114221320Z. With the fixture restoring what it found, the variable holds "1700000000" again after the test, and sourceDate gives D:20231114221320Z as it did before.

Whether a test elsewhere in the same program reads the variable today still has to be checked. Tests that produce documents would probably be the ones to notice. I do not want to rest the decision on that, because a fixture that alters process-wide state should undo exactly its own changes. Otherwise results depend on test order, and a repeated run in one process starts from a different environment than the first run.

The smallest repair is to read the variable in the fixture's constructor and put it back in the destructor. That would work, but the logic has two branches, one for a variable that had a value and one for a variable that was unset, and nothing could exercise it except the fixture's own lifetime. I therefore put it into a small class, ScopedVariable, which the fixture holds as a member. A test can then open a second one in an inner block and look at the variable after the block closes.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so keeping the pointer until the destructor runs would be a bug of its own. An std::optional<std::string> holds the copy and also records whether the variable was set at all. That distinction decides which of the two calls the destructor makes.

ScopedVariable must not be copied, because two objects with the same saved state would both restore it, and the later of the two could undo a change made in between. I delete the copy constructor and the copy assignment. Nested objects are fine, since C++ destroys them in reverse order: the inner one brings back what the outer scope had set, and the outer one brings back what the process had.

There is a second weakness in the same lines: the results of setenv are ignored. In the loop over refused values, a failing setenv for "-1" would leave "now" in place. sourceDate would then still throw with Status::wrongCall, and the check would pass without ever having seen "-1". The set and clear members of ScopedVariable compare the return value with 0 through EXPECT_EQ, so a failed call is reported with the name of the variable and, for set, the value.

I choose EXPECT_EQ over ASSERT_EQ there for two reasons. A fatal assertion only returns from the function it stands in, so inside set it would not stop the calling test anyway. The destructor also uses set and clear, and a non-fatal check is the natural fit for that. No checking code has to be repeated at the call sites.

The starting state matters too. At present only the first test calls unsetenv at its beginning; the other one relies on setting a value before each check. I move the clearing into the fixture's constructor, so every SourceDate test starts without the variable, whatever the environment holds. The member epoch_ is constructed before the body of that constructor runs, so the original value is already saved when clear is called.

The two existing tests keep all of their checks. The first still expects an empty date, then D:19700101000000Z for "0" and D:20231114221320Z for "1700000000". I add one step at its end: after the variable is cleared again, the date must be empty once more. This follows from sourceDate's contract that the date is empty when the variable is not set. The second test keeps its five refused values and only sets them through epoch_.

New tests have to pin down the restoring for both starting states. With an outer "0" and an inner "1700000000", the date must be D:20231114221320Z inside the block and D:19700101000000Z after it. Under the rule of the present destructor, which always unsets, the second date would be "". With no outer value and an inner "0", getenv must return a null pointer after the block, which rules out a version that puts back an empty value instead of unsetting.

Two further cases are worth a test. One clears the variable in the inner block, which is exactly what the fixture does to a value from the build. The other sets "now" in the inner block and lets sourceDate refuse it, so that a value which makes the call throw is also gone afterwards. In both cases the outer "1700000000" must be back, and I compare the raw variable as well as the date, so that a failure shows whether the environment or the parsing is at fault.

All of this stays within the tests, and sourceDate itself behaves correctly for what is described here. The additional needs are the standard headers <optional> and <string>, while getenv comes from <cstdlib>, which is already included. The name of the variable now appears in several tests, so I keep it in one constant, because a misspelling in one place would make a check look at the wrong variable. The comment at the top of the file gains a sentence about ScopedVariable next to the one about statusOf.

@@ -4,12 +4,15 @@
  * types, drawing progress bars and reading the source date from the environment. statusOf runs a
  * call and turns any ToolError it throws into that error's status. Refused input can then be
  * compared with Status::wrongCall, while a call that returns normally gives Status::done.
+ * ScopedVariable lets a test change an environment variable and puts back what was there before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "qxfont/cli/document_font.h"
 #include "qxfont/cli/file_type_name.h"
@@ -34,6 +37,40 @@
   }
   return Status::done;
 }
+
+/// An environment variable that a test changes. At the end of the scope the variable is again as it
+/// was at the beginning: with its old value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv or unsetenv may invalidate what getenv returns.
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A change that does not succeed fails the test, which would otherwise go on with an old value.
+  void set(const std::string& value) const {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << "=" << value;
+  }
+
+  void clear() const { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< what the variable held; nothing: it was not set
+};
 
 // One input to parseFontStyle with the family, weight and italic flag it should give. Weight 0 is
 // what a style without a weight yields.
@@ -162,31 +199,85 @@
   EXPECT_EQ(progressLine("setting", 9, 4), "setting [########################] 9/4");
 }
 
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
 class SourceDate : public testing::Test {
  protected:
-  // SOURCE_DATE_EPOCH is cleared when each test ends so that a value set in one test does not
-  // carry into later tests in the same process.
-  ~SourceDate() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  // Each test starts without the variable, even if the build that runs the tests has set it. When
+  // the test ends, epoch_ puts the variable back as it was. Later tests in the same process then
+  // see neither a value from this test nor the loss of the build's own.
+  SourceDate() { epoch_.clear(); }
+
+  ScopedVariable epoch_{kEpochVariable};
 };
 
 TEST_F(SourceDate, isThatOfTheVariableOrNone) {
-  unsetenv("SOURCE_DATE_EPOCH");
-  // With the variable unset, the date is empty. With it set, its seconds are written as a UTC date
-  // in the "D:" year-month-day-hour-minute-second "Z" form.
+  // The fixture has unset the variable, so the date is empty. With it set, its seconds are
+  // written as a UTC date in the "D:" year-month-day-hour-minute-second "Z" form.
   EXPECT_EQ(sourceDate(), "");
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
+  epoch_.set("0");
   EXPECT_EQ(sourceDate(), "D:19700101000000Z");
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  epoch_.set("1700000000");
   EXPECT_EQ(sourceDate(), "D:20231114221320Z");
+  // Unset again, the variable leaves no date behind.
+  epoch_.clear();
+  EXPECT_EQ(sourceDate(), "");
 }
 
 TEST_F(SourceDate, thatIsNoTimeIsRefused) {
   // Values that are not numbers, are negative, have trailing letters, or are too large are all
   // refused.
   for (const char* value : {"now", "-1", "12x", "253402300800", "99999999999999999999"}) {
-    setenv("SOURCE_DATE_EPOCH", value, 1);
+    epoch_.set(value);
     EXPECT_EQ(statusOf([] { sourceDate(); }), Status::wrongCall) << value;
   }
+}
+
+TEST_F(SourceDate, isTheOuterOneAgainAfterAnotherWasSet) {
+  epoch_.set("0");
+  {
+    const ScopedVariable inner(kEpochVariable);
+    // Saving the value alone does not change it.
+    EXPECT_EQ(sourceDate(), "D:19700101000000Z");
+    inner.set("1700000000");
+    EXPECT_EQ(sourceDate(), "D:20231114221320Z");
+  }
+  EXPECT_STREQ(std::getenv(kEpochVariable), "0");
+  EXPECT_EQ(sourceDate(), "D:19700101000000Z");
+}
+
+TEST_F(SourceDate, isTheOuterOneAgainAfterItWasCleared) {
+  // This is what the fixture itself does to a value that the build has set.
+  epoch_.set("1700000000");
+  {
+    const ScopedVariable inner(kEpochVariable);
+    inner.clear();
+    EXPECT_EQ(sourceDate(), "");
+  }
+  EXPECT_STREQ(std::getenv(kEpochVariable), "1700000000");
+  EXPECT_EQ(sourceDate(), "D:20231114221320Z");
+}
+
+TEST_F(SourceDate, isTheOuterOneAgainAfterARefusedValue) {
+  epoch_.set("1700000000");
+  {
+    const ScopedVariable inner(kEpochVariable);
+    inner.set("now");
+    EXPECT_EQ(statusOf([] { sourceDate(); }), Status::wrongCall);
+  }
+  EXPECT_STREQ(std::getenv(kEpochVariable), "1700000000");
+  EXPECT_EQ(sourceDate(), "D:20231114221320Z");
+}
+
+TEST_F(SourceDate, isNoneAgainWhereNoneWasBefore) {
+  {
+    const ScopedVariable inner(kEpochVariable);
+    inner.set("0");
+    EXPECT_EQ(sourceDate(), "D:19700101000000Z");
+  }
+  // The variable is unset again, not merely empty.
+  EXPECT_EQ(std::getenv(kEpochVariable), nullptr);
+  EXPECT_EQ(sourceDate(), "");
 }
 
 }  // namespace
